When a list cell is exported to the workbook, the decision whether it goes out as a number is spread over two overlapping branches in DoExportaCellToExcel, each with its own copy of the same write. The rule is therefore hard to read and easy to change in only one branch. Please state it once, with the cells written exactly as they are today.

After the concordance-line case, DoExportaCellToExcel has two branches that both end in the same call to SetExcelCellFromNumberDisplay with rec.value, rec.display_kind, r and cell.col twice. The first takes a numeric cell with an empty text and writes it unless no_value is set. The second takes a numeric cell that has a value, is finite, has a display kind up to 4, and whose text equals its rounded value. Both ask one question, whether the cell is a number on the worksheet, but a reader has to combine the two conditions to get the answer. A change to the write itself would have to be made twice.

I want that question answered by a small file-local predicate, exportsAsNumber, that takes the TGrid_data_rec and reads only its fields. It refuses a cell that is not numeric or has no value, accepts one with an empty text, and otherwise applies the finite, display-kind and text tests. It fits beside the other local helpers, and it needs no declaration in the class. Joining the two conditions with an "or" inside the function would also remove the second call, but it would leave one long expression in which the different treatment of bare numbers is easy to miss.

That difference is the main trap. A bare number goes to SetExcelCellFromNumberDisplay whatever its value or display kind, so the finite and display-kind tests must not be applied to it. A bare NaN takes the number path today; if those tests came first, it would fall through to the coloured-text code with an empty text. For a cell with a text, the finite test still has to come before qRound64. A bare number without a value must also keep returning early with its cell unwritten, so that case stays in the function as a separate check. A numeric cell marked no_value that does have a text fails both present branches and goes on as text, and it does so under the predicate too.

Take a numeric cell with value 12 and text "12", display kind 0. At present it fails the first branch, because its text is not empty, and is written as a number by the second. With the predicate it passes the final comparison and reaches the same call. With value 1234 and text "1,234", the rounded value gives "1234", the comparison fails, and the cell goes out as text both before and after. With value 2.5 and an empty text, the first branch writes it today, and the predicate accepts it at the empty-text test.

The comment above the function names the bare number and the number shown as text as separate tests, so it needs to describe them as one. Tests already call DoExportaCellToExcel, and its signature stays as it is. The cases worth pinning down are a bare number, a bare NaN, a bare number without a value, a matching text, a text with a thousands separator, and a no_value cell that has a text.

@@ -65,6 +65,21 @@
         lastStyle = style;
     }
     return lastColour;
+}
+
+// Whether a cell goes to the worksheet as a number rather than as text.
+bool exportsAsNumber(const TGrid_data_rec &rec)
+{
+    if (!rec.numeric || rec.no_value)
+        return false;
+    // A number without a text of its own is one whatever its value and display kind.
+    if (rec.text.isEmpty())
+        return true;
+    // A whole number shown as its text (a row number) stays a number. The finite test must precede
+    // qRound64, which has no valid result for NaN or infinity. A value of 12 with text "12" passes;
+    // text "1,234" differs from "1234" and goes on as text.
+    return std::isfinite(rec.value) && rec.display_kind <= 4 &&
+           rec.text == QString::number(qRound64(rec.value));
 }
 
 } // namespace
@@ -281,8 +296,8 @@
     SetAnActiveSheet(1);
 }
 
-// Picks a writer by the first test that fits: plot, timeline, concordance line, bare number,
-// number shown as text, and last coloured text. The row is the list's own and sets the place on
+// Picks a writer by the first test that fits: plot, timeline, concordance line, number (bare or
+// shown as its text), and last coloured text. The row is the list's own and sets the place on
 // the second sheet; cell gives the place on the main one.
 void TLXBaseLemmaMatchCapableList::DoExportaCellToExcel(TColRowAndSheet &cell, TGrid_data_rec &rec,
                                                         int row, int /*column*/)
@@ -334,17 +349,10 @@
         ExportConcLineToExcel(rec, cell);
         return;
     }
-    // A number without a text of its own. One marked as having no value leaves its cell unwritten.
-    if (rec.numeric && rec.text.isEmpty()) {
-        if (!rec.no_value)
-            SetExcelCellFromNumberDisplay(rec.value, rec.display_kind, r, cell.col, cell.col);
-        return;
-    }
-    // The finite test must precede qRound64, which has no valid result for NaN or infinity. A
-    // value of 12 with text "12" passes; text "1,234" differs from "1234" and goes on as text.
-    if (rec.numeric && !rec.no_value && std::isfinite(rec.value) && rec.display_kind <= 4 &&
-        rec.text == QString::number(qRound64(rec.value))) {
-        // A whole number shown as its text (a row number) stays a number.
+    // A bare number marked as having no value leaves its cell unwritten.
+    if (rec.numeric && rec.no_value && rec.text.isEmpty())
+        return;
+    if (exportsAsNumber(rec)) {
         SetExcelCellFromNumberDisplay(rec.value, rec.display_kind, r, cell.col, cell.col);
         return;
     }
